The interleaved-sessions test promises bit-for-bit agreement with the solo runs but checks only some of the six measures. Stream a skips zrp, zpr and zaa, and stream b skips zpr and zpha. Both streams should be held to agreement in every measure, with failures naming the measure.

The test's comment says that two sessions fed in alternation give bit for bit what each gives alone, but the assertions cover less than that. For stream a, the loop compares zco, zap and zpha. For stream b, it compares zap, zrp, zaa and zco. As a result, zpr is never compared for either stream, zrp and zaa are unchecked for the 19-channel session, and zpha is unchecked for the 2-channel one. State leaking between sessions that touches just those outputs would go unnoticed, although this test exists to catch it.

Suppose that at sample 10 stream b's zpr holds 0.5 in one slot, where the solo run holds 0.25, and everything else agrees. The present lines compare four other vectors, find them equal and move on. With all six measures compared, the same sample fails and the message says that zpr differs. Similarly, a zrp value of -0.0 against 0.0 in stream a passes today, but fails once the bytes of zrp are compared.

I could add the missing vectors to each place separately, but two hand-kept lists can drift apart in coverage. A single helper that takes two Outputs and walks all six members gives both streams the same check. It returns an AssertionResult, so the calling assertion stays fatal and can still add the sample number. The names come from kMeasureNames, whose order is zap, zrp, zpr, zaa, zco, zpha, so the member list has to follow that order. I keep memcmp instead of comparing the vectors with ==, because == treats the two zeros as equal and would also reject identical NaNs.

The helper relies on both sides having the same channel count, which holds here because each stream is compared with its own solo run. Early samples need no special case: zco is left untouched until half a second of samples has been seen, and Outputs starts at 0.0f on both sides. The library should pass the wider check as it stands, since the additional measures probably come from the same per-session state as those already compared.

@@ -358,6 +358,21 @@
     EXPECT_EQ(tq::testheap::liveBlocks(), 0);
 }
 
+// Whether two outputs of the same channel count agree to the byte in all six measures; a failure
+// names the first measure that differs.
+::testing::AssertionResult sameBytes(const tq::testing::Outputs &got, const tq::testing::Outputs &want) {
+    using tq::testing::Outputs;
+    // In the order of kMeasureNames.
+    std::vector<float> Outputs::*const measures[tq::host::kMeasures] = {
+        &Outputs::zap, &Outputs::zrp, &Outputs::zpr, &Outputs::zaa, &Outputs::zco, &Outputs::zpha};
+    for (int m = 0; m < tq::host::kMeasures; ++m) {
+        const std::vector<float> &g = got.*measures[m], &w = want.*measures[m];
+        if (std::memcmp(g.data(), w.data(), g.size() * sizeof(float)) != 0)
+            return ::testing::AssertionFailure() << tq::host::kMeasureNames[m] << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Two sessions fed in alternation give bit for bit what each gives alone,
 // and closing one leaves the other running.
 TEST(Demodulator, InterleavedSessionsMatchSolo) {
@@ -405,9 +420,7 @@
             ASSERT_EQ(oa.compute(ha, &xa[static_cast<std::size_t>(i) * a.nch]), 1);
             // The bytes are compared, not the values, so even a change in the sign of a zero would
             // fail.
-            ASSERT_EQ(0, std::memcmp(oa.zco.data(), soloA[i].zco.data(), oa.zco.size() * 4)) << i;
-            ASSERT_EQ(0, std::memcmp(oa.zap.data(), soloA[i].zap.data(), oa.zap.size() * 4)) << i;
-            ASSERT_EQ(0, std::memcmp(oa.zpha.data(), soloA[i].zpha.data(), oa.zpha.size() * 4)) << i;
+            ASSERT_TRUE(sameBytes(oa, soloA[i])) << "stream a, sample " << i;
         } else if (i == closeAAt) {
             // Stream a closes at sample 600, where its solo outputs end, and b goes on for 300
             // more samples, this one included.
@@ -415,9 +428,7 @@
         }
         Outputs ob(b.nch);
         ASSERT_EQ(ob.compute(hb, &xb[static_cast<std::size_t>(i) * b.nch]), 1);
-        for (const auto &[got, want] : {std::pair{&ob.zap, &soloB[i].zap}, {&ob.zrp, &soloB[i].zrp},
-                                        {&ob.zaa, &soloB[i].zaa}, {&ob.zco, &soloB[i].zco}})
-            ASSERT_EQ(0, std::memcmp(got->data(), want->data(), got->size() * 4)) << "sample " << i;
+        ASSERT_TRUE(sameBytes(ob, soloB[i])) << "stream b, sample " << i;
     }
     Taliqor_2Ch_Final(hb);
 }
